What the safetensors header parser knows about a dtype is spread over several places: its element size, whether it can be read, and how its values are stored. A dtype added or changed in one place can easily be missed in another. The code that rejects a bad tensor entry also repeats the same message prefix for every complaint, and the shape arithmetic carries the element size separately. Please simplify this so that each dtype is described once and the checks are shorter to follow. Accepted files, parsed results and error messages must stay exactly as they are.

The format's dtypes are described three times in the present code. element_size holds a list of names and byte sizes, a nested conditional in parse_safetensors turns the name into a tensor_dtype, and a chain of three string comparisons fills info.readable. Only the first of these is a table. The other two repeat the names F16 and BF16 as string literals, and the last one repeats F32 as well.

The three descriptions can drift apart without any complaint from the compiler. Suppose someone makes another dtype readable and extends only the comparison chain. The nested conditional falls through to tensor_dtype::f32, so the tensor is marked readable and claims to hold F32 values. The ranges still pass, because the size comes from the separate list. The result would be wrong numbers rather than an error, which is the worst outcome for a model file.

I want one row per dtype that carries everything parsing needs: the name, the element size, and the tensor_dtype it is read as. The last field is a std::optional, empty for dtypes that cannot be read. A separate bool next to a tensor_dtype would also work, but it would allow a row that names f16 and yet says it is not readable. With the optional, readability and the stored kind are one fact, and info.readable is simply whether the field has a value.

tensor_info itself has to keep both members, since it is declared in the header and other code may use them. So info.dtype takes the optional's value or falls back to tensor_dtype::f32, and info.readable is set beside it. An I64 tensor gets f32 and false under the present conditional and comparison chain. It gets the same pair from an I64 row with an empty optional. The comment explaining that f32 is only a stand-in there remains true, so I keep it.

The lookup changes shape slightly. element_size returns zero for an unknown name, and the caller has to know that zero is a marker and not a size. A function that returns a pointer to the row, or nullptr, says the same thing more directly, and find_tensor in the header already has that convention. The rows are constants with static storage duration, so the returned pointer stays valid for as long as anyone could want it.

The zero marker also serves a second purpose today: rejecting it keeps the later division by size_of_element from dividing by zero. That dependency needs a comment, because the check and the division stand some distance apart. I would rather remove the division than keep explaining it, and the shape arithmetic allows that.

At present elements starts at 1, each dimension multiplies it, and the overflow test compares elements with the size_t maximum divided first by size_of_element and then by d. Afterwards the code multiplies elements by size_of_element once more to compare with the byte range. If the running value is the byte size from the start, beginning at the element size, the test needs only the maximum divided by d, and the final comparison needs no multiplication.

The two tests reject exactly the same shapes. Dividing by size_of_element and then by d, rounding down each time, gives the same result as dividing once by their product. Both tests therefore ask whether elements times size_of_element times d exceeds the maximum. The condition that d is not zero must stay, because d is still a divisor. A zero dimension makes the running value zero in both forms, and it stays zero for every later dimension.

An ordinary case shows the arithmetic. For an F32 tensor of shape [2, 3], the present lines take elements from 1 to 2 to 6 and then compare the range with 6 * 4, which is 24. The new lines take byte_size from 4 to 8 to 24 and compare with that directly. An empty shape leaves elements at 1 today, so a scalar needs 4 bytes, and byte_size is likewise still 4 when the loop does not run.

The boundary deserves the same care. Take F64 with a 64-bit size_t and the single dimension 2^61 - 1. Today the limit divided by 8 is 2^61 - 1, dividing by d gives 1, and 1 > 1 is false, so the shape passes the overflow test. In the new form the maximum divided by d is 8, and 8 > 8 is false as well. With 2^61 the quotients are 0 and 7, so 1 > 0 and 8 > 7 both reject the shape as too large.

The other repetition is in the errors. Eight throws put the prefix "safetensors header: " in front of their text, two in checked_index and six in the loop over the tensors. The one for an unknown dtype even assembles its message in a local string with append, in a block of its own. A small helper that takes the rest of the text and returns a model_error removes the repeated literal and lets that block shrink to one line.

I prefer a helper that returns the exception over one that throws it. The throw keyword then stays visible at each check, so a reader and the compiler both see that control leaves there. The thrown type is still model_error, so handlers are unaffected. The texts also remain the same: an entry w with the dtype Q4 gives "safetensors header: tensor 'w' has unknown dtype Q4" both before and after.

I considered moving the whole loop body into its own function as well. That would relocate many lines without removing any repetition, and it would hide the arithmetic change among moved code. The order of the checks matters too, since a damaged entry with two faults should keep reporting the same one. Keeping the loop in place preserves that order: the dtype comes first, then the shape, then the offsets, and the size comparison last. The only extra requirement is including the standard optional header.

The tests already read F16, BF16 and F32 tensors and expect a model_error when reading one called i, and a fuzz target calls parse_safetensors directly. Those uses keep compiling, because no declaration changes. If I add cases later, the useful ones pin down dtype and readable for the three float formats, I64 being listed but not readable, a zero dimension with begin equal to end, and the two F64 dimensions around 2^61. An exact comparison of the unknown-dtype message would guard the shared prefix.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -30,15 +31,37 @@
 
 namespace {
 
-// Element sizes of every dtype the format defines; only the float ones can be read.
-size_t element_size(const std::string& dtype) {
-  static const std::pair<const char*, size_t> sizes[] = {
-      {"F64", 8}, {"F32", 4}, {"F16", 2}, {"BF16", 2}, {"I64", 8},  {"U64", 8},     {"I32", 4},    {"U32", 4},
-      {"I16", 2}, {"U16", 2}, {"I8", 1},  {"U8", 1},   {"BOOL", 1}, {"F8_E5M2", 1}, {"F8_E4M3", 1}};
-  for (const auto& [name, size] : sizes)
-    if (dtype == name) return size;
-  // Zero marks an unknown dtype, since the listed sizes are all at least 1.
-  return 0;
+// What parsing needs to know about a dtype.
+struct dtype_traits {
+  const char* name;
+  size_t element_size;
+  std::optional<tensor_dtype> read_as;  // empty when tensor_as_f32 cannot read it
+};
+
+// Every dtype the format defines; only those with a read_as can be read.
+constexpr dtype_traits known_dtypes[] = {
+    {"F64", 8, std::nullopt},
+    {"F32", 4, tensor_dtype::f32},
+    {"F16", 2, tensor_dtype::f16},
+    {"BF16", 2, tensor_dtype::bf16},
+    {"I64", 8, std::nullopt},
+    {"U64", 8, std::nullopt},
+    {"I32", 4, std::nullopt},
+    {"U32", 4, std::nullopt},
+    {"I16", 2, std::nullopt},
+    {"U16", 2, std::nullopt},
+    {"I8", 1, std::nullopt},
+    {"U8", 1, std::nullopt},
+    {"BOOL", 1, std::nullopt},
+    {"F8_E5M2", 1, std::nullopt},
+    {"F8_E4M3", 1, std::nullopt},
+};
+
+// The row of that name, or nullptr when the format does not define it.
+const dtype_traits* find_dtype(const std::string& name) {
+  for (const auto& dtype : known_dtypes)
+    if (name == dtype.name) return &dtype;
+  return nullptr;
 }
 
 // Starts at the highest byte, so the result does not depend on the host's byte order: 02 01
@@ -49,15 +72,20 @@
   return value;
 }
 
+// The error for a header entry that cannot be used; `what` names the entry and its fault.
+model_error header_error(const std::string& what) {
+  return model_error("safetensors header: " + what);
+}
+
 size_t checked_index(const nlohmann::json& value, const std::string& what) {
   // Unsigned values skip the sign test, because a large one read as int64_t could look negative.
   if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<int64_t>() < 0))
-    throw model_error("safetensors header: " + what + " is not a non-negative integer");
+    throw header_error(what + " is not a non-negative integer");
   const uint64_t n = value.get<uint64_t>();
   // Half the range of size_t is the limit, so that a dimension also fits the int64_t kept in
   // tensor_info::shape.
   if (n > std::numeric_limits<size_t>::max() / 2)
-    throw model_error("safetensors header: " + what + " is too large");
+    throw header_error(what + " is too large");
   return static_cast<size_t>(n);
 }
 
@@ -115,40 +143,33 @@
   for (const auto& [name, entry] : header.items()) {
     if (name == "__metadata__") continue;
     const std::string where = "tensor '" + name + "'";
-    if (!entry.is_object()) throw model_error("safetensors header: " + where + " is not an object");
+    if (!entry.is_object()) throw header_error(where + " is not an object");
     const auto dtype = entry.find("dtype");
     const auto shape = entry.find("shape");
     const auto offsets = entry.find("data_offsets");
     if (dtype == entry.end() || !dtype->is_string() || shape == entry.end() || !shape->is_array() ||
         offsets == entry.end() || !offsets->is_array() || offsets->size() != 2)
-      throw model_error("safetensors header: " + where + " lacks dtype, shape or data_offsets");
+      throw header_error(where + " lacks dtype, shape or data_offsets");
     const std::string dtype_name = dtype->get<std::string>();
-    const size_t size_of_element = element_size(dtype_name);
-    // Besides rejecting the tensor, this keeps the division by size_of_element below from dividing
-    // by zero.
-    if (size_of_element == 0) {
-      std::string message = "safetensors header: ";
-      message.append(where).append(" has unknown dtype ").append(dtype_name);
-      throw model_error(message);
-    }
+    const dtype_traits* known = find_dtype(dtype_name);
+    if (!known) throw header_error(where + " has unknown dtype " + dtype_name);
 
     tensor_info info;
     info.name = name;
     // f32 also stands in for dtypes that cannot be read, such as I64, so dtype means something
     // only when readable is true.
-    info.dtype = dtype_name == "F16"    ? tensor_dtype::f16
-                 : dtype_name == "BF16" ? tensor_dtype::bf16
-                                        : tensor_dtype::f32;
-    // An empty shape is a scalar with one element. A zero dimension makes the count zero, and then
-    // begin must equal end.
-    size_t elements = 1;
+    info.dtype = known->read_as.value_or(tensor_dtype::f32);
+    info.readable = known->read_as.has_value();
+    // An empty shape is a scalar and takes up one element. A zero dimension makes the size zero,
+    // and then begin must equal end.
+    size_t byte_size = known->element_size;
     for (const auto& dimension : *shape) {
       const size_t d = checked_index(dimension, where + " shape");
-      // Dividing the limit first ensures that elements * d * size_of_element still fits in size_t,
-      // which the size comparison below depends on.
-      if (d != 0 && elements > std::numeric_limits<size_t>::max() / size_of_element / d)
-        throw model_error("safetensors header: " + where + " shape is too large");
-      elements *= d;
+      // Dividing the limit ensures that byte_size * d still fits in size_t, which the size
+      // comparison below depends on.
+      if (d != 0 && byte_size > std::numeric_limits<size_t>::max() / d)
+        throw header_error(where + " shape is too large");
+      byte_size *= d;
       info.shape.push_back(static_cast<int64_t>(d));
     }
     info.begin = checked_index((*offsets)[0], where + " data offset");
@@ -156,10 +177,9 @@
     // Must precede the subtraction below, which would wrap if begin were larger than end. An F32
     // tensor of shape [2, 3] needs a range of exactly 24 bytes.
     if (info.begin > info.end || info.end > data_size)
-      throw model_error("safetensors header: " + where + " data offsets lie outside the file");
-    if (info.end - info.begin != elements * size_of_element)
-      throw model_error("safetensors header: " + where + " data size does not match its shape");
-    info.readable = dtype_name == "F32" || dtype_name == "F16" || dtype_name == "BF16";
+      throw header_error(where + " data offsets lie outside the file");
+    if (info.end - info.begin != byte_size)
+      throw header_error(where + " data size does not match its shape");
     table.tensors.push_back(std::move(info));
   }
   return table;
